A pan jumps when the set of fingers changes during a drag. If a second finger lands, or one of several lifts, the translation leaps by part of the distance between the fingers, and the velocity reads that leap as fast movement. A resting finger can even begin a pan just because another finger lands beside it. Translation and velocity should carry on smoothly when a finger joins or leaves, and should reflect only real movement. Scroll views and other users of the recogniser move content by these values. Drags with one finger must behave as they do today.

The recogniser keeps `origin_` as the zero of the translation, `current_` as the latest point, and `samples_` as the history for velocity. All three are window coordinates of "where the gesture is". With one finger that is simply the finger's location. With several it should be their centroid, which is how the base class header describes `locationInView`.

The trouble is that the centroid depends on which fingers are down, not just on how they move. In `touchesBegan` the stored points are set up only for the first touch, when the state is `Possible`. For any later finger nothing happens, so `origin_` and `samples_` still describe the old set of fingers. The next move most likely samples the centroid of the new set, and the difference between the two centroids is then counted as movement.

Take finger A, which goes down at (100, 200) and drags to (130, 200), so the translation is (30, 0). Finger B lands at (230, 200), and then A moves 2 points to (132, 200). The centroid is now (181, 200), so under the present lines the translation becomes (81, 0), although the centroid of the two fingers has really moved by 1 point. If the samples lie at 0, 0.05 and 0.06 seconds, the velocity comes out as 81 / 0.06, which is 1350 points per second.

`touchesEnded` has the same fault in another form. It samples `touches.front()->windowLocation()`, which is the location of the lifted finger alone, and returns early if other touches remain. With A at (132, 200) and B lifting at (230, 200), `current_` becomes (230, 200) and the translation briefly reads (130, 0). The next move with A alone pulls it back to about (33, 0). Both leaps also end up in the velocity history.

The fault matters before the pan begins as well. The header says a pan begins once the finger has moved 10 points. If A rests at (100, 200), B lands at (200, 200) and A then wobbles by 1 point, the centroid is (150.5, 200). Measured from the old origin that is 50.5 points, which is well past the threshold, so a pan starts although nobody is dragging.

The remedy is to treat a change of fingers as a change of reference point. When the set changes I work out the new centroid and shift `origin_`, `current_` and each point in `samples_` by the same vector. Differences between these points stay as they were, apart from rounding, so translation and velocity are continuous. Since the whole history is shifted in window coordinates, this should also hold for reads in a view's axes, because an affine conversion of a difference does not depend on a common offset. In the first example the landing of B moves the reference to (180, 200) and the origin to (150, 200). The translation stays at (30, 0) and becomes (31, 0) after A's move, and the velocity is 31 / 0.06, about 517 points per second.

For a lift the order matters. The movement up to the lift should still count, so I first sample the centroid of all tracked touches, including the lifted ones, while the base class still holds them. After the base class has removed the lifted touches, I rebase onto the centroid of those that remain. In the example the sample is (181, 200) and the rebase goes to (132, 200), so the origin becomes (101, 200) and the translation stays at (31, 0). If several fingers lift together, the last sample is their centroid rather than whichever touch happens to come first in the vector.

I considered clearing `samples_` and resetting `origin_` whenever the set changes. That would avoid the leap, but it would throw away the translation accumulated so far. `UIScrollView` reads both `translationInView(nullptr)` and `velocityInView(nullptr)`, so its content would probably snap back and a fling would lose its speed. Shifting the stored points keeps both values. The header stays as it is, so the two helpers are free functions in the anonymous namespace, and the rebase takes the three members by reference. I compute the centroid from `windowLocation()` directly, because the lift point must come from the touches' present locations and I have not checked whether `locationInView` might answer from a remembered one.

With a single finger the centroid is the sum of one location divided by 1, so the lift sample is the same point as before. No rebase takes place, because no touch is down before the first finger lands and none remains after it lifts. The first-touch branch in `touchesBegan` keeps its existing lines. Callers that drag with one finger therefore see the same values.

Tests should pin a second finger landing in the middle of a drag, where the translation is unchanged until something moves and then grows by the centroid's movement. They should also cover one of two fingers lifting, with the same expectation. Another case worth holding is a resting finger joined by a second one, where a wobble of 1 point leaves the state at `Possible`. Finally, the velocity after a finger joins should be close to the real drag speed.

@@ -1,12 +1,17 @@
 /*
  * Tracks a drag in window coordinates: origin_ is the translation's zero, current_ the latest
- * point, and samples_ a short time-stamped history for velocity. Each touch callback records a
- * sample, then moves the state. Translation and velocity are converted into a view's axes only
- * when read.
+ * point (the centroid of the touches), and samples_ a short time-stamped history for velocity.
+ * The first touch, moves and lifts record a sample, then move the state. When a finger joins or
+ * leaves while others stay down, the centroid jumps although nothing moved; all stored points
+ * are then shifted by that jump, so that translation and velocity carry on from where they were.
+ * Translation and velocity are converted into a view's axes only when read.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UIView.h"
 
@@ -14,6 +19,31 @@
 
 namespace {
 constexpr double kVelocityWindow = 0.1;  // seconds of moves that make the velocity
+
+// The centroid of the touches in window coordinates; `touches` must not be empty.
+CGPoint centroidOf(const std::vector<UITouch*>& touches) {
+  CGPoint sum;
+  for (const UITouch* touch : touches) {
+    CGPoint p = touch->windowLocation();
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double n = static_cast<double>(touches.size());
+  return {sum.x / n, sum.y / n};
+}
+
+// Makes `to` the current point without counting the step as movement: the origin and the
+// history shift along, so their distances from the current point stay the same.
+void rebase(CGPoint to, CGPoint& origin, CGPoint& current, std::deque<std::pair<double, CGPoint>>& samples) {
+  const CGPoint by{to.x - current.x, to.y - current.y};
+  auto shift = [by](CGPoint& p) {
+    p.x += by.x;
+    p.y += by.y;
+  };
+  shift(origin);
+  for (auto& s : samples) shift(s.second);
+  current = to;
+}
 }
 
 void UIPanGestureRecognizer::sample(CGPoint p) {
@@ -30,6 +60,9 @@
     samples_.clear();
     origin_ = lastWindowLocation();
     sample(origin_);
+  } else if (!first && !this->touches().empty()) {
+    // Another finger joined: the drag goes on from the new centroid.
+    rebase(centroidOf(this->touches()), origin_, current_, samples_);
   }
 }
 
@@ -48,10 +81,15 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const std::vector<UITouch*>& touches) {
-  // Samples the lift point before the base class removes the touch.
-  if (!touches.empty()) sample(touches.front()->windowLocation());
+  // Samples the lift point (the centroid, lifted touches included) before the base class
+  // removes the lifted touches.
+  if (!this->touches().empty()) sample(centroidOf(this->touches()));
   UIGestureRecognizer::touchesEnded(touches);
-  if (!this->touches().empty()) return;
+  if (!this->touches().empty()) {
+    // The drag goes on with the fingers that are still down.
+    rebase(centroidOf(this->touches()), origin_, current_, samples_);
+    return;
+  }
   using S = UIGestureRecognizerState;
   if (state() == S::Began || state() == S::Changed) {
     setState(S::Ended);
